When a signal interrupts opening, reading, writing or committing a file before the system call has done anything, the file stream throws an ErrorCode at once, although nothing is wrong with the file or the disk. A save or load can then fail merely because a signal arrived at a bad moment. Such an interruption should be absorbed, so that the operation completes as if it had not happened. An operation that is interrupted again and again must not hang: after a bounded number of attempts it should fail with the same code as today. Other failures should keep their codes.

The calls in system_io pass on what the system returned: -1 on failure, with errno as the system left it. On POSIX, one of those failures is EINTR, which means that a signal arrived before the call had done anything. It says nothing about the file, and the normal answer is to make the same call again. Neither system_io nor the stream does that today. Open throws ErrorForOpenErrno(errno) as soon as fd is -1, Flush and WriteAll throw when count differs from size, ReadSome throws on a negative count, and Commit throws on any nonzero result.

Flush is where this hurts most. It sets held to 0 before the write, so that no later Flush writes the same bytes again after a failure. Suppose 40 bytes are pending and activeWrite returns -1 with EINTR. Under the present lines count is -1, which is not 40, so ThrowErrno(EINTR) runs and the 40 bytes are lost to the stream. With a repeat inside the call, the second attempt gets the same store and the same size of 40, returns 40, and Flush ends normally. Setting held to 0 does not touch the contents of store, so the bytes are still there for the second attempt.

ReadSome is misleading in another way. It maps every negative count to EBADF, whatever errno holds. If a read for a full store is interrupted once, the caller is told that the descriptor is bad, although the descriptor is healthy and the next read would succeed. With the repeat, the first -1 is absorbed, the second attempt delivers its count, and the code after it runs as it would after an undisturbed read. A read that fails for another reason still ends in EBADF, because I leave that line alone.

The repeat belongs in one place, so I write a small template, RepeatInterrupted, that takes the call as a lambda and loops only while the result is -1 and errno is EINTR. Repeating in the callers of the stream is no alternative: after a failed Flush they have no way to get the pending bytes back. Putting the loop into system_io would contradict its promise to return what the system returned. It would also miss the replacements that a test puts into activeRead and activeWrite, and those are the easiest way to exercise this behaviour.

The loop needs a bound. With a steady stream of signals, or a replaced activeWrite that always reports EINTR, an unbounded loop would never return. I allow 100 attempts, which is far more than stray signals should need. When the hundredth attempt is also interrupted, the helper returns its -1 with errno still EINTR, and the caller throws the code that it throws today after the first interruption.

The helper sets errno to 0 before each attempt. Flush and the direct write in WriteAll already do this, so that a short write is reported with what that write set and not with an older value. The loop needs it as well, because a stale EINTR must not cause a repeat. For opening, reading and committing the clearing is new. It should make no difference to their codes, since a failing system call sets errno itself and the read path ignores errno when it picks its code.

A short write stays a failure. If activeWrite accepts 25 of 40 bytes, the result is 25, not -1, so the helper returns it without a repeat and the count check throws as before. Sending all 40 bytes again would put the first 25 into the file twice. Continuing from byte 25 would be a different policy, and it would also hide a short count that a full disk can cause. That check is now the same for Flush and WriteAll, so both go through one function, WriteToSystem, which either writes everything or throws.

Opening and committing are safe to repeat. An open that returns -1 has produced no descriptor, and even opening for writing, which empties the file, gives the same result the second time. A commit only asks for data to reach the disk, so asking again is harmless. The safe save opens with kOpenWrite, then commits and closes, so it gains from both.

Closing is different, and I keep it out of the helper on purpose. After an interrupted close, the descriptor may already be released, and its number may belong to another file. A repeated close could then close that other file. The comment on the helper says this, because wrapping the close as well would otherwise look like an obvious completion.

A test can replace activeWrite with a function that returns -1 with EINTR once and then forwards to WriteDescriptor. It should check that the file holds the bytes exactly once, both for a small gathered write and for a write of at least kBufferSize. The same setup for activeRead should deliver the right data without a throw. A function that always reports EINTR should be called 100 times and then lead to an ErrorCode, which for reading is the code for EBADF. A write that fails with another errno, or that is short, should still be attempted only once. Open and Commit have no replaceable call, so their use of the helper probably has to be checked by reading.

@@ -18,6 +18,35 @@
 namespace tessellum {
 namespace {
 
+// So many attempts in a row may be interrupted before the interruption counts as a failure.
+constexpr int kMaxAttempts = 100;
+
+// Makes a system call, and makes it again while a signal interrupts it before it has done
+// anything, which the system reports as -1 with EINTR. Any other result is returned at once, with
+// errno as the last attempt left it. Closing must not go through here: an interrupted close may
+// already have released the descriptor, and its number may belong to another file by then.
+template <typename Call>
+auto RepeatInterrupted(Call call) -> decltype(call()) {
+    for (int attempt = 1;; ++attempt) {
+        // errno is cleared so that it tells what this attempt set, not an older value.
+        errno = 0;
+        const auto result = call();
+        if (result != -1 || errno != EINTR || attempt == kMaxAttempts) return result;
+    }
+}
+
+int64_t ReadFromSystem(int fd, void* buffer, uint32_t size) {
+    return RepeatInterrupted([=] { return system_io::activeRead(fd, buffer, size); });
+}
+
+// All size bytes or a failure. A short write is not continued: it is reported with what the write
+// set in errno, which may be nothing.
+void WriteToSystem(int fd, const void* bytes, uint32_t size) {
+    const int64_t count =
+        RepeatInterrupted([=] { return system_io::activeWrite(fd, bytes, size); });
+    if (count != static_cast<int64_t>(size)) ThrowErrno(errno);
+}
+
 // Positions and lengths are 32-bit in this stream; a larger one is out of range.
 int32_t CheckedPosition(int64_t position) {
     // -1 is the system's failure value, so errno names the cause.
@@ -61,11 +90,13 @@
     // accepted.
     if (openMode < kOpenRead || openMode > kOpenReadWrite) throw ErrBadMode;
     mode = openMode;
-    switch (openMode) {
-        case kOpenRead: fd = system_io::OpenForReading(name); break;
-        case kOpenWrite: fd = system_io::OpenForWriting(name); break;
-        default: fd = system_io::OpenForReadWrite(name); break;
-    }
+    fd = RepeatInterrupted([&]() -> int {
+        switch (openMode) {
+            case kOpenRead: return system_io::OpenForReading(name);
+            case kOpenWrite: return system_io::OpenForWriting(name);
+            default: return system_io::OpenForReadWrite(name);
+        }
+    });
     if (fd == -1) throw ErrorForOpenErrno(errno);
     held = next = 0;
     holdsWrites = false;
@@ -108,11 +139,8 @@
     const uint32_t size = held;
     held = next = 0;
     holdsWrites = false;
-    // errno is cleared so that a short write is reported with what this write set, not with an
-    // older value.
-    errno = 0;
-    const int64_t count = system_io::activeWrite(fd, store, size);
-    if (count != static_cast<int64_t>(size)) ThrowErrno(errno);
+    // The bytes themselves stay in the store, so an interrupted write can be repeated from it.
+    WriteToSystem(fd, store, size);
 }
 
 void BinaryFile::DropReadAhead() {
@@ -139,7 +167,7 @@
     // 2990 are copied.
     const bool direct = rest >= kBufferSize;
     const int64_t count =
-        system_io::activeRead(fd, direct ? out + copied : store, direct ? rest : kBufferSize);
+        ReadFromSystem(fd, direct ? out + copied : store, direct ? rest : kBufferSize);
     if (count < 0) ThrowErrno(EBADF);  // whatever errno holds
     if (direct) {
         copied += static_cast<uint32_t>(count);
@@ -161,9 +189,7 @@
     // overtakes them.
     if (held + size > kBufferSize) Flush();
     if (size >= kBufferSize) {
-        errno = 0;
-        const int64_t count = system_io::activeWrite(fd, bytes, size);
-        if (count != static_cast<int64_t>(size)) ThrowErrno(errno);
+        WriteToSystem(fd, bytes, size);
         return;
     }
     std::memcpy(store + held, bytes, size);
@@ -213,7 +239,8 @@
 void BinaryFile::Commit() {
     if (!isOpen) throw ErrNotOpen;
     Flush();
-    if (system_io::CommitDescriptor(fd) != 0) ThrowErrno(errno);
+    const int result = RepeatInterrupted([this] { return system_io::CommitDescriptor(fd); });
+    if (result != 0) ThrowErrno(errno);
 }
 
 uint8_t BinaryFile::ReadU8Checked() {
